The cold extraction benchmark only filters by seat type, a four-byte comparison on each seat. The reservation list can also be filtered by reservation date range and by the name in `enteredBy`, which mean decoding a date and searching Shift-JIS text. Neither is measured, so a slowdown in either would go unnoticed.

Please add cold benchmarks for an extraction by reservation date range and one by entered name, at the same two sizes as the existing one. Each should fail if it keeps the wrong number of seats. The seat type benchmark should keep its name, conditions and error text.

`BM_Extract_Cold` is the only extraction measured here. It sets `seatTypes[0]` and `seatTypes[1]` and nothing else, so for each seat the deciding work is one small integer lookup. `ExtractConditions` also carries `reservationRange`, `enteredBy` and other conditions, and those cost something quite different per seat.

Two of them are worth their own measurement. A reservation range has to turn the packed `reservationDate` into a calendar day before comparing it. A name has to be searched for in a 256-byte text that starts at byte 324 of the 660-byte record, far from `seatType` at byte 36. In a cold run that probably means at least one more cache line per seat, plus the cost of walking Shift-JIS characters. The seat type benchmark says nothing about either cost.

I considered putting all the conditions into `BM_Extract_Cold`. That would change what an existing figure means, and a seat that fails an early condition would probably never reach the later ones, so the text search could be hidden behind the seat type. One condition per benchmark keeps each figure easy to read, and `BM_Extract_Cold` stays comparable with its earlier results.

The timed loop, however, should not exist three times. The present body mixes three things: the conditions, the cold loop over the performances, and the check that half the seats passed. Only the first and the expected count differ between extractions. I therefore move the loop into a function template, `RunExtract`, which takes the conditions, a predicate over a seat's index and the error text. Passing the error text lets the seat type benchmark go on reporting "the extraction did not keep half the seats".

The predicate needs a reason, because a plain number would be shorter. Half the seats is easy to express as `GetCount() / 2`, but the date range has no such tidy fraction. The performances are filled by a fixed rule on the index: the seat type is `i % 4`, and every third seat is sold with a name and a date whose day in May 2004 is `1 + i % 28`. Restating the relevant part of that rule as a predicate and counting over `state.range(0)` gives the exact number at any size, with no constants to recompute by hand.

For seat types 0 and 1 the predicate is `i % 4 < 2`. At 50,000 seats the present check expects 50,000 / 2, which is 25,000, and the count gives 25,000 as well, because 50,000 is a multiple of 4. At 500,000 both give 250,000. So the seat type benchmark accepts and rejects exactly the same results at the two sizes it runs.

For the dates I take 1 to 14 May 2004, with both ends included as the range condition defines it. The predicate is `i % 3 == 0 && i % 28 < 14`. The pattern repeats every 84 seats and keeps 14 of them. At 50,000 seats there are 595 whole periods, which give 8,330, and the last 20 seats add indexes 0, 3, 6, 9 and 12 of the period, so 8,335 in all. A range covering the whole month would keep every sold seat and would not notice a wrong upper bound. With the fortnight, losing the 14th or letting in the 15th changes the count.

For the name I search for "花子", the second half of the "山田花子" that the sold seats carry. A needle at the very start of the field would match at the first position tried, whereas this one makes the search step over two double-byte characters first. Every third seat should pass, which is 16,667 of 50,000 because index 0 counts too. The unsold seats should have an empty field, so they are the quick case, and the mixture is close to a real reservation list. The needle goes through `sjis::Text`, since `enteredBy` is compared as Shift-JIS and a UTF-8 literal would match nothing.

What is inside the clock matters as much as what is checked. The expected count is worked out before the first iteration and touches no seat memory, so it neither warms the caches nor adds to the measured time. Building the conditions, including the Shift-JIS conversion, also happens before the loop. Inside the timed work there remain the extraction, one size comparison and `DoNotOptimize`, just as now. The size comparison stays per performance, so one bad table among the ten at 50,000 seats is still caught.

Both new benchmarks use `TROVELL_COLD_SIZES`, so they have the same sizes, iterations and repetitions as the seat type one, and they draw on the same performances from `SoldPerformances` without building any more. The cost is a longer benchmark run, since every cold iteration empties the caches first. I keep the `_Cold` ending in the names. If `scripts/bench` holds a list of names or limits rather than taking whatever the program registers, the two new names will have to be entered there, and that still has to be checked.

The rest is small. The file's opening comment should say which extractions it covers, `CalendarDate` calls for `model/SalesDate.h`, and `std::size_t` is better served by including `<cstddef>` directly. The count checks are the test here: 25,000, 8,335 and 16,667 seats at the smaller size, and 250,000, 83,334 and 166,667 at the larger. They check numbers rather than the individual indexes, which is as strict as the present check and cheap enough to stay inside the timed work.

@@ -1,10 +1,12 @@
-// The totals, the extraction and "TICKET.CSV" over a performance with a third of
+// The totals, the extraction (by seat type, by reservation date and by entered
+// name) and "TICKET.CSV" over a performance with a third of
 // its seats sold, at 50,000 and 500,000 seats. Counting reads two fields of each
 // 660-byte seat, so the work is bound by memory: the counting and the
 // extraction run cold (bench/ColdRuns.h), over ten performances of 50,000 seats
 // or one of 500,000, each timed per performance.
 
 #include "model/GridCsv.h"
+#include "model/SalesDate.h"
 #include "model/SalesTotals.h"
 #include "model/SeatExtract.h"
 #include "model/SeatTable.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -43,6 +46,32 @@
     return tables;
 }
 
+// One extraction over the performances of the state's size. keeps tells from a
+// seat's index whether the seat should pass, by the rule BuildSoldPerformance
+// fills the seats with; problem is the error when another number of seats
+// passed. The expected number is counted before anything is timed.
+template <typename Keeps>
+void RunExtract(benchmark::State &state, const ExtractConditions &c, Keeps keeps,
+                const char *problem)
+{
+    const std::vector<SeatTable> &tables = SoldPerformances(state);
+    const int seatCount = static_cast<int>(state.range(0));
+    std::size_t expected = 0;
+    for (int i = 0; i < seatCount; ++i) {
+        if (keeps(i))
+            ++expected;
+    }
+    for (auto _ : state)
+        ColdIteration(state, static_cast<int>(tables.size()), [&] {
+            for (const SeatTable &seats : tables) {
+                std::vector<int> passed = ExtractSeatIndexes(seats, c);
+                if (passed.size() != expected)
+                    state.SkipWithError(problem);
+                benchmark::DoNotOptimize(passed);
+            }
+        });
+}
+
 // Everything the totals dialog shows, counted from the seats.
 void BM_TicketTotals_Cold(benchmark::State &state)
 {
@@ -62,20 +91,37 @@
 // Seat types 0 and 1 of four: half the seats pass.
 void BM_Extract_Cold(benchmark::State &state)
 {
-    const std::vector<SeatTable> &tables = SoldPerformances(state);
     ExtractConditions c;
     c.seatTypes[0] = c.seatTypes[1] = true;
-    for (auto _ : state)
-        ColdIteration(state, static_cast<int>(tables.size()), [&] {
-            for (const SeatTable &seats : tables) {
-                std::vector<int> passed = ExtractSeatIndexes(seats, c);
-                if (passed.size() != static_cast<std::size_t>(seats.GetCount() / 2))
-                    state.SkipWithError("the extraction did not keep half the seats");
-                benchmark::DoNotOptimize(passed);
-            }
-        });
+    RunExtract(
+        state, c, [](int i) { return i % 4 < 2; },
+        "the extraction did not keep half the seats");
 }
 BENCHMARK(BM_Extract_Cold) TROVELL_COLD_SIZES;
+
+// Reserved from 1 to 14 May 2004: half of the 28 days the sold seats are spread
+// over, so that both ends of the range decide about seats.
+void BM_ExtractByDate_Cold(benchmark::State &state)
+{
+    ExtractConditions c;
+    c.reservationRange = DateRange{CalendarDate{2004, 5, 1}, CalendarDate{2004, 5, 14}};
+    RunExtract(
+        state, c, [](int i) { return i % 3 == 0 && i % 28 < 14; },
+        "the extraction did not keep the seats reserved in the range");
+}
+BENCHMARK(BM_ExtractByDate_Cold) TROVELL_COLD_SIZES;
+
+// The second half of the name every sold seat has, so that the search has to
+// step into the text: a third of the seats pass.
+void BM_ExtractByName_Cold(benchmark::State &state)
+{
+    ExtractConditions c;
+    c.enteredBy = sjis::Text("花子");
+    RunExtract(
+        state, c, [](int i) { return i % 3 == 0; },
+        "the extraction did not keep the seats with the name");
+}
+BENCHMARK(BM_ExtractByName_Cold) TROVELL_COLD_SIZES;
 
 // The ticket grid counted from the seats and written to "TICKET.CSV", as the
 // totals dialog's button does.
